A key array that starts at an unaligned byte is worked on as an aligned copy. When there is no memory for that copy, `kf_calc`, `kf_getindex` and `kf_getkey` let a `std::bad_alloc` escape from the builtin, although a handler is meant to answer with a result word. In that case the call should fail the way it does for an array outside script memory: 0 from `kf_calc` with the script's keys untouched, -1 from `kf_getindex` and 0.0 from `kf_getkey`. Aligned arrays and successful calls must give the same results as today.

`Keys` gives the three key-array builtins a pointer they can use as `KeyFrame*`. It first asks `arena::Check` whether the whole range lies in script memory, and returns `nullptr` if it does not. An address that is a multiple of `alignof(KeyFrame)` is then used in place. Any other address goes through `copy->resize` and a `memcpy`, and the caller works on the vector's storage.

The weak point is that `resize`. `Keys` reports a bad range through its return value, and all three callers test for it with `if (!keys)`. A failed allocation takes a different route: `std::vector` throws `std::bad_alloc`, which passes through `Keys` and the handler without reaching that test. A builtin handler is a plain function that returns one 32-bit word for r0, so the interpreter probably does not expect an exception from it. Whether anything further up catches one still has to be checked, but the builtin should not depend on that when it already has a way to fail.

The size of the copy is in the script's hands, because `count` comes straight from `args[1]`. `arena::Check` does bound it, since the array must fit inside one allocated block, but script addresses run up to 0x80000000, so a block can be very large. Take `kf_calc` with address 0x20001 and a count of 33554432, in a block that holds the array. At 16 bytes per key that is 512 MiB of keys and another 512 MiB for the copy. If that second allocation fails, the present code throws from `resize`. With the new code `Keys` returns `nullptr` and `kf_calc` returns 0. The same array at 0x20000 needs no copy, so this failure cannot occur there in either version.

I could wrap `resize` in a `try` block and turn the exception into `nullptr`. That would work, but it throws only to catch again a few lines later, and the rest of `Keys` reports failure by return value. A `std::unique_ptr<KeyFrame[]>` filled with `new (std::nothrow)` fits that style better: the allocation yields a null pointer, and one more early return handles it beside the range check. It also skips the zero-filling that `resize` does just before `memcpy` overwrites every byte.

The owner type appears in the signature of `Keys` and in each of its three callers, so I give it the short name `KeyCopy`. The callers keep their `if (!keys)` tests and their failure values. For `kf_getindex` this means -1, which a script also gets when x lies in no interval, and for `kf_getkey` it means 0.0, which can be a genuine track value. Both ambiguities already exist for a bad address, and a new result code would surprise scripts, so I leave them alone.

`kf_calc` needs a little more care because it copies the prepared keys back. Today it recognises the copied case by `!copy.empty()` and takes the byte count from `copy.size()`. A `unique_ptr` knows no length, so the condition becomes `if (copy)` and the length comes from `count`, which is positive by then because of the early return above. When the allocation fails, the function returns before `PrepareKeyFrames` and before the write-back, so the script's array keeps its bytes.

Ordinary unaligned calls should not change. For three keys at 0x20001 with enough memory, both versions copy 48 bytes, run `PrepareKeyFrames` on the copy and write 48 bytes back. The comment at the top of the source says when a call fails, so it has to mention the missing memory as well.

A test should make the non-throwing array allocation fail on purpose, for example with a replaced `operator new[]`, because a huge block may well succeed on a system that overcommits memory. It should then expect 0, -1 and 0.0 from the three builtins on an unaligned array, and unchanged key bytes after `kf_calc`. A second case should compare the results for the same keys at an aligned and an unaligned address when memory is available.

@@ -1,9 +1,11 @@
 // bezier, neville, linear and the kf_ builtins. A key array must lie whole
 // in script memory (count keys of 16 bytes); otherwise the call fails.
 // Script globals are packed, so a key array may start at any byte: such an
-// array is worked on as an aligned copy.
+// array is worked on as an aligned copy, and the call also fails when there
+// is no memory for that copy.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "script/vm/builtins.h"
 #include "stdlib/builtin_args.h"
@@ -15,14 +17,21 @@
 using stdlib_args::AsFloat;
 using stdlib_args::FloatBits;
 
-// The keys at addr, aligned: in place, or copied into *copy.
-KeyFrame* Keys(uint32_t addr, int32_t count, std::vector<KeyFrame>* copy) {
-  void* p = arena::Check(addr, sizeof(KeyFrame) * static_cast<size_t>(count));
+// Owns the aligned copy of a key array; empty while the keys are used in
+// place.
+using KeyCopy = std::unique_ptr<KeyFrame[]>;
+
+// The keys at addr, aligned: in place, or copied into *copy. nullptr when the
+// array does not lie whole in script memory or the copy cannot be allocated.
+KeyFrame* Keys(uint32_t addr, int32_t count, KeyCopy* copy) {
+  const size_t size = static_cast<size_t>(count);
+  void* p = arena::Check(addr, sizeof(KeyFrame) * size);
   if (!p) return nullptr;
   if (addr % alignof(KeyFrame) == 0) return static_cast<KeyFrame*>(p);
-  copy->resize(static_cast<size_t>(count));
-  memcpy(copy->data(), p, sizeof(KeyFrame) * copy->size());
-  return copy->data();
+  copy->reset(new (std::nothrow) KeyFrame[size]);
+  if (!*copy) return nullptr;
+  memcpy(copy->get(), p, sizeof(KeyFrame) * size);
+  return copy->get();
 }
 
 uint32_t Bezier(uint32_t* args) {
@@ -47,18 +56,18 @@
 uint32_t KfCalc(uint32_t* args) {
   const int32_t count = static_cast<int32_t>(args[1]);
   if (!args[0] || count <= 0) return 1;  // nothing to prepare
-  std::vector<KeyFrame> copy;
+  KeyCopy copy;
   KeyFrame* keys = Keys(args[0], count, &copy);
   if (!keys) return 0;
   PrepareKeyFrames(keys, count);
-  if (!copy.empty()) memcpy(arena::Ptr(args[0]), copy.data(), sizeof(KeyFrame) * copy.size());
+  if (copy) memcpy(arena::Ptr(args[0]), copy.get(), sizeof(KeyFrame) * static_cast<size_t>(count));
   return 1;
 }
 
 uint32_t KfGetIndex(uint32_t* args) {
   const int32_t count = static_cast<int32_t>(args[1]);
   if (count < 2) return static_cast<uint32_t>(-1);
-  std::vector<KeyFrame> copy;
+  KeyCopy copy;
   const KeyFrame* keys = Keys(args[0], count, &copy);
   if (!keys) return static_cast<uint32_t>(-1);
   return static_cast<uint32_t>(FindKeyFrame(keys, count, AsFloat(args[2])));
@@ -67,7 +76,7 @@
 uint32_t KfGetKey(uint32_t* args) {
   const int32_t count = static_cast<int32_t>(args[1]);
   if (!args[0] || count <= 0) return FloatBits(0.0f);
-  std::vector<KeyFrame> copy;
+  KeyCopy copy;
   const KeyFrame* keys = Keys(args[0], count, &copy);
   if (!keys) return FloatBits(0.0f);
   return FloatBits(EvaluateKeyFrames(keys, count, AsFloat(args[2]), static_cast<int32_t>(args[3])));
